The vector tool window describes its tool buttons twice. One table gives each button's tag, hint and enabled state, and a second list in buildControls gives the object names, matched by tag number. The two have to be kept in step by hand, so a button added to the table alone ends up without a name. The undo and redo page's tag is also repeated as a bare 71 wherever it is needed. Please keep each tool button's description in one place and give that tag a single definition. Object names, button order, hints and panel behaviour must stay exactly as they are.

The tool buttons come from ToolButtonTable, whose rows hold a tag, a hint number and a built flag. buildControls walks that table and calls addToolButton for each row. Further down, the same method builds a second array of pairs, names, which matches buttons to object names, and a second loop applies them. The table has 23 rows and names has 23 pairs, so the two describe the same set of buttons from two different places.

The cost shows when a button is added or retagged. Suppose someone adds a row with tag 60 and forgets the second array: the button appears in the grid and has a hint, but its object name stays empty, and nothing reports it. The opposite slip is worse. A pair that looks up a tag with no row would most likely get a null pointer from ToolButtons, because indexing a map creates the missing entry, and the loop then calls setObjectName on it without a test.

The object name is a fixed fact about a button, just like its hint, so it belongs in the row. I give ToolButtonInfo a fourth field, name, and set the object name in the loop that already creates the button. The names array and its loop then have no purpose and can go. The lookups by tag that remain in buildControls are those that fetch a button into a member such as sbLine so that it can be connected.

One alternative is to pass the name to addToolButton and set it there. That changes the signature of a member function, which the class header declares, and other units of the window may call it too. Setting the name right after the call keeps the change local. Another option is a member pointer in each row, so that sbLine and its neighbours are filled from the table as well. Only a few rows have a member that is assigned here, so most rows would carry an empty field, and I leave those assignments alone.

The second repetition is the number 71, the tag of the undo and redo page. It stands in the table, in the lookup for sbUndoRedo, in the condition that shows UndoRedoPanel, and twice in sbUndoRedoClick. All of these must agree, or the button would be pressed while its panel stays hidden. I define UndoRedoTag next to the table and use it in all five places. It sits in the unnamed namespace because the header does not change here.

Since every row is rewritten anyway, I also use the tag constants that the window's header already declares: MoveCopyTag is 32, ProportionTag 34, FillTag 35, RotationTag 36, SprayTag 39 and CuttingTag 40. The panel conditions already compare VectorToolType with names such as CuttingTag, SprayTag and MoveCopyTag, so the table and the conditions now use the same words. Tags without such a constant stay as numbers. I do not invent names for them, because this work does not need them.

Two examples show that the results stay the same. For the move and copy button, the present row is 32, 80, true, and a separate pair gives ToolButtons[32] the name sbMoveCopy. In the new table the row is MoveCopyTag, 80, true and "sbMoveCopy", so the button gets the same tag, hint, state and name. For the undo button, a click today checks the button whose tag is 71 and stores 71 in VectorToolType, which makes the UndoRedoPanel condition true. With UndoRedoTag equal to 71, the same button is checked and the same condition holds.

Row order needs care, because the grid position comes from the running counter at, with eight buttons to a row. I keep the rows in their present sequence, so tag 7 is still the fifth entry, and 71 and 91 are still the last two. Tag 7 also keeps its false flag, so it is still created disabled. One row per line makes the table longer, but the four values of a button can then be read together, and a new button becomes a single new line.

The timing of the naming shifts slightly: each button now has its name before it is put into the grid, where today all names follow after the loop. The name is set by the same expression, a QLatin1String made from the literal, so its text is identical. The comment above the table says that buildControls uses the tags to name the buttons, which stops being true, so I reword it to say that they are fetched and connected by tag. Its rule that a tag used there must have an entry still applies.

A test should construct the window and find every one of the 23 buttons by object name, comparing each with the entry in ToolButtons for its tag. sbKnife at 55 and sbPathColor at 91 are good samples from the end of the table. It should also check that sbNewTextEdit is found under tag 7, the one row whose flag is false. A second check can click sbUndoRedo and expect ToolMode 3, VectorToolType 71, UndoRedoPanel not hidden and only that button checked. These checks hold before the change as well as after it, which is what a refactor should show.

@@ -53,16 +53,38 @@
     int tag;
     int hint;
     bool built;
+    // The object name the button gets in buildControls.
+    const char* name;
 };
-// buildControls looks buttons up by these tags to name and connect them without a null test, so a
+// The tag of the undo and redo page.
+constexpr int UndoRedoTag = 71;
+// buildControls looks buttons up by these tags to fetch and connect them without a null test, so a
 // tag used there must have an entry here. Square and Circle have none: they share the rectangle
-// and ellipse buttons.
+// and ellipse buttons. The order of the entries is the order of the buttons in the window.
 constexpr ToolButtonInfo ToolButtonTable[] = {
-    { vtLine, 71, true }, { vtCurve, 72, true }, { vtRectangle, 74, true }, { vtEllipse, 76, true },
-    { 7, 77, false }, { vtFreeDraw, 144, true }, { 31, 79, true }, { 32, 80, true }, { 33, 81, true },
-    { 34, 82, true }, { 35, 83, true }, { 36, 84, true }, { 37, 85, true }, { 39, 130, true },
-    { 40, 131, true }, { 51, 86, true }, { 52, 87, true }, { 53, 88, true }, { 54, 89, true },
-    { 55, 90, true }, { 56, 91, true }, { 71, 92, true }, { 91, 78, true },
+    { vtLine, 71, true, "sbLine" },
+    { vtCurve, 72, true, "sbCurve" },
+    { vtRectangle, 74, true, "sbRect" },
+    { vtEllipse, 76, true, "sbEllipse" },
+    { 7, 77, false, "sbNewTextEdit" },
+    { vtFreeDraw, 144, true, "sbFreeDraw" },
+    { 31, 79, true, "sbObjectEdit" },
+    { MoveCopyTag, 80, true, "sbMoveCopy" },
+    { 33, 81, true, "sbColor" },
+    { ProportionTag, 82, true, "sbProportion" },
+    { FillTag, 83, true, "sbFill" },
+    { RotationTag, 84, true, "sbRotation" },
+    { 37, 85, true, "sbArrange" },
+    { SprayTag, 130, true, "sbSpray" },
+    { CuttingTag, 131, true, "sbCutting" },
+    { 51, 86, true, "sbDirectSelect" },
+    { 52, 87, true, "sbConvertDirection" },
+    { 53, 88, true, "sbPointAdd" },
+    { 54, 89, true, "sbPointDelete" },
+    { 55, 90, true, "sbKnife" },
+    { 56, 91, true, "sbVectorPointIrregular" },
+    { UndoRedoTag, 92, true, "sbUndoRedo" },
+    { 91, 78, true, "sbPathColor" },
 };
 
 } // namespace
@@ -156,6 +178,7 @@
     int at = 0;
     for (const ToolButtonInfo& info : ToolButtonTable) {
         QToolButton* button = addToolButton(info.tag, info.hint, info.built);
+        button->setObjectName(QLatin1String(info.name));
         // Eight buttons make a row: the ninth entry has at = 8 and lands in row 1, column 0.
         grid->addWidget(button, at / 8, at % 8);
         ++at;
@@ -165,17 +188,7 @@
     sbRect = ToolButtons[vtRectangle];
     sbEllipse = ToolButtons[vtEllipse];
     sbFreeDraw = ToolButtons[vtFreeDraw];
-    sbUndoRedo = ToolButtons[71];
-    const std::pair<QToolButton*, const char*> names[] = { { sbLine, "sbLine" }, { sbCurve, "sbCurve" },
-        { sbRect, "sbRect" }, { sbEllipse, "sbEllipse" }, { sbFreeDraw, "sbFreeDraw" },
-        { sbUndoRedo, "sbUndoRedo" }, { ToolButtons[7], "sbNewTextEdit" }, { ToolButtons[31], "sbObjectEdit" },
-        { ToolButtons[32], "sbMoveCopy" }, { ToolButtons[33], "sbColor" }, { ToolButtons[34], "sbProportion" },
-        { ToolButtons[35], "sbFill" }, { ToolButtons[36], "sbRotation" }, { ToolButtons[37], "sbArrange" },
-        { ToolButtons[39], "sbSpray" }, { ToolButtons[40], "sbCutting" }, { ToolButtons[51], "sbDirectSelect" },
-        { ToolButtons[52], "sbConvertDirection" }, { ToolButtons[53], "sbPointAdd" }, { ToolButtons[54], "sbPointDelete" },
-        { ToolButtons[55], "sbKnife" }, { ToolButtons[56], "sbVectorPointIrregular" }, { ToolButtons[91], "sbPathColor" } };
-    for (const auto& [button, name] : names)
-        button->setObjectName(QLatin1String(name));
+    sbUndoRedo = ToolButtons[UndoRedoTag];
     for (QToolButton* draw : { sbLine, sbCurve, sbRect, sbEllipse, sbFreeDraw })
         connect(draw, &QToolButton::clicked, this, [this, draw] { DrawClick(draw); });
     connect(sbUndoRedo, &QToolButton::clicked, this, &TVectorForm::sbUndoRedoClick);
@@ -374,7 +387,7 @@
         { CuttingPanel, ToolMode == 2 && VectorToolType == CuttingTag },
         { SprayPanel, (ToolMode == 2 && VectorToolType == SprayTag) || motive },
         { MoveCopyPanel, ToolMode == 2 && VectorToolType == MoveCopyTag },
-        { UndoRedoPanel, VectorToolType == 71 },
+        { UndoRedoPanel, VectorToolType == UndoRedoTag },
         { NewTextPanel, text },
     };
     // The panels going are hidden before the coming ones are shown: the
@@ -483,9 +496,9 @@
     if (pnMotive)
         pnMotive->EndDrawing();
     for (auto& [t, button] : ToolButtons)
-        button->setChecked(t == 71);
+        button->setChecked(t == UndoRedoTag);
     ToolMode = 3;
-    VectorToolType = 71;
+    VectorToolType = UndoRedoTag;
     ShowToolPanel();
     UpdatePanels();
     repaintView();
